The test time limit counts only while a single test runs. If a suite's SetUpTestSuite or TearDownTestSuite hangs, or a global environment's SetUp or TearDown does, the watchdog stays idle, and the program sits there until the test runner's own time-out, with no word on what is stuck. Please hold these stages to the same limit, each counted afresh, and have the failure say which stage is stuck and, for a suite, which suite. A stage slower than the limit will then end the program. The limit and failure text for tests themselves must stay the same.

The watchdog learns what the test program is doing from googletest's listener events, and at present it handles two of them. OnTestStart stores the test's name, sets deadline_ to the current time plus limit_ and turns running_ on. OnTestEnd turns running_ off. Because running_ starts as false, no deadline counts before the first test, between two tests or after the last one.

That leaves out code that can hang just as easily as a test body. googletest calls SetUpTestSuite after OnTestSuiteStart but before the suite's first OnTestStart, and it calls TearDownTestSuite after the suite's last OnTestEnd. The SetUp and TearDown of global environments run outside the suites altogether. Shared fixtures often start a thread or open a window at these points, so the loops and modal windows that the watchdog exists for can occur there too.

Take a limit of 60 s and a suite Foo whose SetUpTestSuite waits for something that never happens. Under the present code OnTestStart is not reached, running_ stays false and nothing fires, so only the test runner's time-out ends the program. With the suite start handled, the limit begins before SetUpTestSuite runs, and after 60 s the program prints "[  FAILED  ] SetUpTestSuite of Foo: still running after its limit of 60 s (a hang?)". The existing format string already fits, since it only inserts name_ and the limit.

The set-up side is simple because googletest has an event right before each piece of work. OnEnvironmentsSetUpStart and OnEnvironmentsTearDownStart can each start a limit, and their matching End events can stop it. The environments share one limit per stage, because the listener receives one event for the whole group and not one per environment. For the same reason, the failure can say that environment set-up is stuck, but it cannot say which environment is to blame.

Suite tear-down is harder, because no event arrives between the last OnTestEnd and TearDownTestSuite. I could compare counts to work out whether a test is the last of its suite, but filters, shuffling and skipped tests make that easy to get wrong. It is simpler for OnTestEnd to start a new limit every time. If another test follows, its OnTestStart replaces that limit almost at once; if none follows, the limit covers TearDownTestSuite until OnTestSuiteEnd stops it. When Foo.Bar is the last test and the tear-down blocks, the label is "TearDownTestSuite of Foo (after Bar)". In the unlikely case that something else blocks between two tests, such as another listener, the label names the wrong function, but the test name in brackets still shows where the program stopped.

I also consider letting one limit span the whole suite, started in OnTestSuiteStart and stopped in OnTestSuiteEnd. That would change what the setting means, because a suite of many short and healthy tests could exceed 60 s in total. Counting each stage afresh keeps the present meaning for tests: a set-up of 40 s followed by a test of 40 s passes under a 60 s limit, because neither stage exceeds it.

With this scheme a limit is often replaced while it is still counting, whereas today running_ drops to false between tests. The waiting loop already copes with that. It copies deadline_ before it waits, and after a timeout it calls fail() only if running_ is still true and deadline_ still equals the copy. If OnTestEnd takes the mutex just as the old deadline passes, the new deadline_ differs from the copy and the loop simply waits again. Correctness now leans on that comparison much more than before, so it deserves a comment.

Eight handlers would otherwise repeat the same locking and assignments, so I want one private function that starts a limit under a given label and another that stops it. Both take mutex_ themselves and notify changed_, exactly as the two present handlers do. The label is built by the caller before the lock is taken and then moved into name_, which calls for the <utility> header. OnTestStart still builds the suite name, a dot and the test name, so the failure text for a stuck test does not change.

There is one effect that people can notice: a set-up or tear-down stage that is slow but does finish, say after 90 s, now ends the program under the default of 60 s. That is the purpose of the limit, and the remedy already exists, because ZELM_TEST_LIMIT_SECONDS raises the limit for the whole program and 0 switches the watchdog off. No function that the test program's main calls changes its signature.

A test for this needs a small separate test program, because the watchdog ends the process it runs in. With a limit of 1 s, such a program should block in SetUpTestSuite, in TearDownTestSuite and in an environment's SetUp and TearDown, one per run, and each run should end with status 1 and the matching label on stderr. One more run should use a set-up and a test that each stay under the limit but together exceed it, and should pass. That last case pins down that each stage starts its own count.

@@ -9,17 +9,21 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace zelm_test {
 
 namespace {
 
+// For each test, and for each stage of set-up or tear-down around the tests.
 constexpr int kDefaultSeconds = 60;
 
 using Clock = std::chrono::steady_clock;
 
 // The watchdog runs on its own thread so that it acts even while the main
-// thread is stuck in a loop or a modal window.
+// thread is stuck in a loop or a modal window. Tests, the set-up and tear-down
+// of their suites, and those of the global environments each get a limit of
+// their own, so that a slow set-up takes no time from the test after it.
 class Watchdog : public ::testing::EmptyTestEventListener {
  public:
   explicit Watchdog(int seconds) : limit_(seconds), thread_([this] { watch(); }) {}
@@ -32,18 +36,29 @@
     thread_.join();
   }
 
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+    arm("SetUp of the global environments");
+  }
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { disarm(); }
+
+  // SetUpTestSuite() runs between this event and the suite's first test.
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    arm(std::string("SetUpTestSuite of ") + suite.name());
+  }
   void OnTestStart(const ::testing::TestInfo& test) override {
-    std::lock_guard lock(mutex_);
-    name_ = std::string(test.test_suite_name()) + "." + test.name();
-    deadline_ = Clock::now() + limit_;
-    running_ = true;
-    changed_.notify_all();
+    arm(std::string(test.test_suite_name()) + "." + test.name());
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
-    std::lock_guard lock(mutex_);
-    running_ = false;
-    changed_.notify_all();
+  // No event comes just before TearDownTestSuite(), so its limit starts after
+  // every test; the next test, if there is one, replaces it at once.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    arm(std::string("TearDownTestSuite of ") + test.test_suite_name() + " (after " + test.name() + ")");
   }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { disarm(); }
+
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+    arm("TearDown of the global environments");
+  }
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { disarm(); }
 
  private:
   void watch() {
@@ -53,10 +68,26 @@
         changed_.wait(lock);
         continue;
       }
+      // arm() may replace a limit that still counts: a changed deadline_ means
+      // that the stage waited for is over, so the loop waits for the new one.
       const Clock::time_point deadline = deadline_;
       if (changed_.wait_until(lock, deadline) == std::cv_status::timeout && running_ && deadline_ == deadline && !quit_)
         fail();
     }
+  }
+  // Starts a fresh limit for the stage `what`, in place of any that counts now.
+  void arm(std::string what) {
+    std::lock_guard lock(mutex_);
+    name_ = std::move(what);
+    deadline_ = Clock::now() + limit_;
+    running_ = true;
+    changed_.notify_all();
+  }
+  // Stops the count until the next arm().
+  void disarm() {
+    std::lock_guard lock(mutex_);
+    running_ = false;
+    changed_.notify_all();
   }
   // With mutex_ held; does not return.
   [[noreturn]] void fail() {
@@ -70,7 +101,7 @@
   const std::chrono::seconds limit_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::string name_;
+  std::string name_;  // the test or stage that the limit counts for
   Clock::time_point deadline_{};
   bool running_ = false;
   bool quit_ = false;
